The built-in pronunciation table test pins counts, offsets and driver codes, but it barely looks inside the records. A phoneme reference that misses the start of a phoneme entry, an unknown context byte or an overlong pattern in a letter record passes unnoticed. A digit record is checked at two fixed positions only, so a longer pattern can slip through as well.

Extend the test so that letter and digit records are held to the documented record layout and their phoneme references must lead to real phoneme entries. A failure should say which record is wrong.

The test walks the letter records mainly to count them and to find unused bytes. For each record it takes the pattern length `n` and the context length `m`, computes where the phoneme references begin, and steps over them two bytes at a time until it meets a 0. The value of a reference matters only in that it is not 0. The context bytes are skipped without being looked at, and neither `n` nor `m` is compared with a limit.

That leaves a real hole, because the references are what connects a rule to its sound. They are plain 16-bit offsets into the table bytes, and the layout says that each one names a phoneme entry. If one of them lands inside an entry, the translator probably takes a name or code byte for a length and sends garbage to the driver. The record still has the right size in that case, so the walk carries on as if nothing were wrong.

A concrete case shows it. The phoneme table begins at offset 72, so 72 is a good reference. Suppose a letter record holds 73 instead. Under the present lines 73 is simply a nonzero word: `end` advances by 2 exactly as it would for 72, and the record passes. With the new check, the offsets at which entries begin are known. 72 is among them and 73 is not, because the first entry has at least a name length, a name byte and a code length before the next one can start. The test then fails and gives the record's pattern, its offset and the position of the bad reference.

The digit records have a different weakness. The test looks at `bytes[at + 3]` for the digit and at `bytes[at + 5]` for the no-condition context, and both positions are right only when the pattern is one byte long. Take a record for digit 0 whose pattern length is 2, whose pattern is "00" and whose context length is 0. The byte at `at + 3` is '0', and the byte at `at + 5` is the context length, which is 0, so both present checks accept it. If I read the record through its own lengths, the pattern is "00" rather than "0" and the context is empty rather than a single 0 byte, so both comparisons fail. For a correct record the new comparisons cover the same two bytes as before and also fix the two lengths.

Letter and digit records share one layout, so I want one function that takes a record apart and checks it. The alternative is to put the new expectations straight into the letter loop and repeat them in the digit loop, but that duplicates the offset arithmetic, which is the part that is easiest to get wrong. `check_record` therefore returns the pattern, the context and the position after the closing 0, and both loops use that result. The letter loop no longer needs its own `n`, `m` and `end`, and the text for a record with unused bytes becomes shorter without changing what it contains.

The valid reference targets come from the phoneme walk that the test already does. I collect `at` for each entry in a `std::set<size_t>` beside the driver codes. A range check against the start of the table and `layout.letter_records` would be cheaper to write, but it would accept 73 in the example above. At this point I also hold the name length to between 1 and `kMaxPhonemeNameLength`, since the position of the next entry depends on it.

For the limits I use the constants in `rules_format.h`: `kMaxPatternLength`, `kMaxContextLength` and `kMaxPhonemeReferences`. Writing the numbers out again would give the test a second copy of the format. An empty reference list is allowed by the layout, so I set no lower bound there. An empty pattern is not allowed, so the pattern length must be at least 1.

Context bytes need a little more care. A byte is acceptable when it is a letter A to Z or one of the codes in `kContextCodes`, whose order is already asserted at compile time, so comparing with the array's size is enough. The code 0 means no condition and is documented for the first byte only, so a 0 in a later position has to fail. A context byte of 6, for instance, goes unread in a letter record today and is rejected afterwards.

Unused bytes must stay legal, because one record is known to have them. The shared function therefore only requires that the closing 0 lies within the record length, using less-or-equal. The letter loop goes on comparing for exact equality to spot the record with spare bytes. A list that runs past its record is now reported directly, whereas today the subtraction in the unused-byte text wraps around and produces a misleading number.

The function returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits the purpose, since one run can then report several faults in a record. `SCOPED_TRACE` with the pattern and the offset ties each message to its record. The comment at the top of the test also has to mention the layout check, so that someone who changes the rules knows what is being held.

@@ -1,16 +1,57 @@
 // Pins the shape of the built-in tables, read from their bytes: records per letter,
 // total bytes, index entries, the phoneme table and the one record with unused bytes.
 // A change to talk.rules that alters any of these must change this test too.
+// Each record is also held to the layout and limits of rules_format.h, and its phoneme
+// references to the entries of the phoneme table.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "zedera/talk.h"
 
 namespace {
+
+struct Record {
+  std::string pattern;
+  std::vector<uint8_t> context;
+  size_t end;  // just past the 0 that closes the phoneme references
+};
+
+// Takes the letter or digit record at the offset apart and checks its parts; entries
+// holds the offsets where phoneme entries begin.
+Record check_record(std::span<const uint8_t> bytes, size_t at, const std::set<size_t>& entries) {
+  const size_t n = bytes[at + 2];
+  const size_t m = bytes[at + 3 + n];
+  const auto pattern = bytes.subspan(at + 3, n);
+  const auto context = bytes.subspan(at + 4 + n, m);
+  Record record{std::string(pattern.begin(), pattern.end()),
+                std::vector<uint8_t>(context.begin(), context.end()), at + 4 + n + m};
+  SCOPED_TRACE("record " + record.pattern + " at " + std::to_string(at));
+  EXPECT_GE(n, 1u);
+  EXPECT_LE(n, kMaxPatternLength);
+  EXPECT_LE(m, kMaxContextLength);
+  for (size_t i = 0; i < m; ++i) {
+    const uint8_t code = context[i];
+    const bool letter = code >= 'A' && code <= 'Z';
+    // 0, no condition, stands only as the first byte.
+    EXPECT_TRUE(letter || (code < kContextCodes.size() && (code != 0 || i == 0)))
+        << "context byte " << i;
+  }
+  size_t references = 0;
+  for (; read_word(bytes, record.end) != 0; record.end += 2) {
+    EXPECT_TRUE(entries.contains(read_word(bytes, record.end)))
+        << "phoneme reference " << references;
+    ++references;
+  }
+  EXPECT_LE(references, kMaxPhonemeReferences);
+  record.end += 2;
+  EXPECT_LE(record.end, at + read_word(bytes, at));
+  return record;
+}
 
 TEST(Rules, TableShape) {
   const std::span<const uint8_t> bytes = rules_bytes();
@@ -22,10 +63,14 @@
 
   // The phoneme table: 49 entries, their driver codes in order.
   std::vector<std::string> codes;
+  std::set<size_t> entries;  // the offset of each entry
   size_t at = layout.phoneme_table;
   while (at < layout.letter_records) {
     const size_t name = bytes[at];
     const size_t code = bytes[at + 1 + name];
+    EXPECT_GE(name, 1u);
+    EXPECT_LE(name, kMaxPhonemeNameLength);
+    entries.insert(at);
     codes.emplace_back(bytes.begin() + static_cast<long>(at + 2 + name),
                        bytes.begin() + static_cast<long>(at + 2 + name + code));
     at += 2 + name + code;
@@ -49,7 +94,7 @@
   char previous = 'A' - 1;
   while (read_word(bytes, at) != 0) {
     const uint16_t length = read_word(bytes, at);
-    const size_t n = bytes[at + 2];
+    const Record record = check_record(bytes, at, entries);
     const char first = static_cast<char>(bytes[at + 3]);
     ASSERT_GE(first, 'A');
     ASSERT_LE(first, 'Z');
@@ -59,15 +104,9 @@
       previous = first;
     }
     ++per_letter[static_cast<size_t>(first - 'A')];
-    const size_t m = bytes[at + 3 + n];
-    size_t end = at + 4 + n + m;
-    while (read_word(bytes, end) != 0) end += 2;
-    end += 2;
-    if (end != at + length) {
+    if (record.end != at + length) {
       ++with_unused;
-      unused_pattern = std::string(bytes.begin() + static_cast<long>(at + 3),
-                                   bytes.begin() + static_cast<long>(at + 3 + n)) +
-                       " +" + std::to_string(at + length - end);
+      unused_pattern = record.pattern + " +" + std::to_string(at + length - record.end);
     }
     at += length;
   }
@@ -81,8 +120,9 @@
   EXPECT_EQ(at, layout.digit_records);
   for (size_t digit = 0; digit < kDigitCount; ++digit) {
     EXPECT_EQ(read_word(bytes, layout.digit_index + 2 * digit), at);
-    EXPECT_EQ(bytes[at + 3], '0' + digit);
-    EXPECT_EQ(bytes[at + 5], 0);  // the no-condition context
+    const Record record = check_record(bytes, at, entries);
+    EXPECT_EQ(record.pattern, std::to_string(digit));
+    EXPECT_EQ(record.context, std::vector<uint8_t>{0});  // the no-condition context
     at += read_word(bytes, at);
   }
   EXPECT_EQ(at, bytes.size());
